The convert benchmark only measures 1920x1080 and 3840x2160. Anyone who records a 2560x1440 screen, a 1280x720 window or some other size has to estimate its cost from those two. The result table also knows only those two size names. Let the user name one or more picture sizes on the command line, written as WIDTHxHEIGHT, and have each result row show the size that was really measured. Small pictures need enough frames per round for a steady timing. A size that cannot be used should stop the run with a clear message. With no arguments, sizes and frame counts stay as today.

The benchmark's `main` takes no arguments and loops over two fixed pairs, 1920 by 1080 and 3840 by 2160. The work inside the loop is already written in terms of `w` and `h`: the source buffer, the frame pools and the converter are all sized from them. So the conversions themselves are not tied to two sizes. What ties them down is the loop header and the `measure` function.

`measure` receives the width only, and it uses `w > 2000` for two separate decisions. The first is the number of frames in a round, 30 above that width and 100 otherwise. The second is the text in the size column, which is either "3840x2160" or "1920x1080". Both are correct for the two present sizes, and the text is wrong for almost any other size.

A concrete case shows why the loop cannot simply be opened up. If 2560 by 1440 went through the present `measure`, the test `w > 2000` would be true, so it would run 30 frames and print a row labelled 3840x2160. If 1280 by 720 went through it, it would run 100 frames and print 1920x1080. The timings would be real, but the labels would be false, and that is worse than having no row at all.

The label therefore has to come from the dimensions, so `measure` needs the height as well as the width. I pass `h` next to `w` and build the text from both numbers. The printed column is ten characters wide, and the largest label I intend to allow, 8192x8192, has nine characters, so the table stays aligned. For the two present sizes the built text is identical to the fixed strings.

The frame count deserves more than the old threshold. Each round is timed with two clock readings around the whole loop, so a round of very small pictures is short, and scheduling noise makes up a large part of it. I want a round to hold about as many pixels as 100 frames of 1080p do, whatever the size. That is 207,360,000 pixels divided by the pixels of one picture.

This rule has to give the present counts for the present sizes, because otherwise the default run would quietly change. For 1920 by 1080 the division gives exactly 100. For 3840 by 2160 it gives 25, which is below today's 30, so I put a floor of 30 under the result. The floor also keeps very large pictures from being timed over a handful of frames. Both defaults therefore come out as they do now, without a special case for either.

With the new rule, 1280 by 720 has 921,600 pixels and gets 225 frames per round, and its rows read 1280x720. 2560 by 1440 has 3,686,400 pixels and gets 56 frames after integer division, under its own label. The product is calculated in `long long`, and at the smallest size I accept, 64 by 64, the count is 50,625, which fits an `int` easily.

Not every pair of numbers is usable. `bt709_rows_nv12_portable` is documented as needing an even width, and the loop that calls it takes two rows at a time with `y + 1 < h`, so an odd height would leave the last row unconverted. That would make this row of the table cover less work than its label claims. I would rather refuse odd sides than round them, because rounding would again print a size that the user did not ask for.

I also bound each side, from 64 to 8192. The upper bound keeps the source buffer at 256 MiB at most, since it holds four bytes per pixel. It also stops a mistyped extra digit from turning into a huge allocation. The lower bound excludes pictures so small that the cost of the call outweighs the conversion, and such rows would say little about recording.

For the parsing I choose `std::from_chars` over `sscanf`. It skips no leading white space, it reports overflow, and it returns where it stopped, so checking for the `x` and for the end of the text is direct. "1280x720p", "1280x" and "1280 x720" are all refused. A negative number does parse, but it then fails the range check. The parser returns an empty `std::optional` in all of these cases, so `main` has a single failure to handle.

All arguments are checked before anything is measured. A run over several sizes can take a while, and finding a typing error in the last argument after the first sizes have finished would be annoying. On a bad argument the program names it on the error stream, prints the usage text and returns 2. Nothing has gone to standard output by then, so a redirected table is not left half written.

Another way would be to simply extend the fixed list with 1440p and 720p. That makes each default run longer for everybody, and it still misses the window sizes that a user may care about. Plain arguments are also simpler than a named option, because a size is the only thing there is to choose. Several sizes can be given, and they are measured in the order in which they are written.

The four calls to `measure` all have to pass the height, including the one for libswscale, whose function already receives `h`. The loop keeps its `auto [w, h]` binding over pairs, so the lambdas capture the same names as before. The comment at the top says that the measurement is done at 1080p and 4K, and that has to mention the arguments too. The error check that the same comment describes uses its own random pictures, so it needs no size from the user.

What should be pinned down is mostly the edges. Without arguments the size column must read 1920x1080 and then 3840x2160, with 100 and 30 frames per round. With 1280x720 alone, only rows with that label should appear in the timing table. The arguments 1365x768, 1280x, 32x32 and 9000x720 should each end the run with status 2. 1366x768 should be accepted, because both of its sides are even and within the bounds.

@@ -1,7 +1,8 @@
 // The convert stage's cost per frame: the helper's BT.709 conversion into
 // NV12 and YUV420P (its vector rows, and the portable rows used without
 // AVX2), beside libyuv's ARGBToI420 (BT.601, the conversion it replaced) and
-// libswscale's BT.709 path sliced over four threads, at 1080p and 4K. Wall
+// libswscale's BT.709 path sliced over four threads, at 1080p and 4K or at the
+// picture sizes given as arguments (WIDTHxHEIGHT, any number of them). Wall
 // time and CPU time per frame, each the median of five rounds. Then the
 // conversion's error against exact arithmetic (BT.709 at limited range in
 // doubles, chroma from the exact mean of each 2 × 2 block) over random
@@ -11,10 +12,16 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -35,8 +42,49 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-void measure(const char* name, int w, const std::function<void()>& once) {
-  const int rounds = w > 2000 ? 30 : 100;
+// Width and height of a picture to measure.
+using PictureSize = std::pair<int, int>;
+
+// The sides a picture may have. Below the smallest, the cost of the call
+// outweighs the conversion; the largest keeps the source at 256 MiB.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// Whether a picture can have this side: 4:2:0 chroma needs it even.
+bool usable_side(int side) {
+  return side >= kMinSide && side <= kMaxSide && side % 2 == 0;
+}
+
+// The size written as WIDTHxHEIGHT; empty when the text is anything else or
+// a side is not usable.
+std::optional<PictureSize> parse_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int w = 0, h = 0;
+  const auto width = std::from_chars(text.data(), end, w);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, h);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (!usable_side(w) || !usable_side(h)) return std::nullopt;
+  return PictureSize(w, h);
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [WIDTHxHEIGHT ...]\n"
+               "Measures the conversions at each size given, or at 1920x1080 and 3840x2160 when none is.\n"
+               "Width and height are even numbers from %d to %d.\n",
+               program, kMinSide, kMaxSide);
+}
+
+// Frames converted in one round: about as many pixels as 100 frames of 1080p,
+// so that a round of small pictures is long enough to time, and at least 30.
+int frames_per_round(int w, int h) {
+  const long long pixels = static_cast<long long>(w) * h;
+  return static_cast<int>(std::max(30LL, 100LL * 1920 * 1080 / pixels));
+}
+
+void measure(const char* name, int w, int h, const std::function<void()>& once) {
+  const int rounds = frames_per_round(w, h);
   once();  // warm up
   std::vector<double> walls, cpus;
   for (int r = 0; r < 5; ++r) {
@@ -48,7 +96,8 @@
   std::sort(walls.begin(), walls.end());
   std::sort(cpus.begin(), cpus.end());
   const double wall = walls[2], cpu = cpus[2];
-  std::printf("%-10s %-44s %8.2f %8.2f\n", w > 2000 ? "3840x2160" : "1920x1080", name, wall, cpu);
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  std::printf("%-10s %-44s %8.2f %8.2f\n", size.c_str(), name, wall, cpu);
 }
 
 
@@ -76,7 +125,7 @@
   src->height = h;
   src->format = AV_PIX_FMT_BGR0;
   record::FramePtr frame = pool.acquire();
-  measure("libswscale BT.709 NV12, 4 slice threads", w, [&] { sws_scale_frame(c, frame.get(), src.get()); });
+  measure("libswscale BT.709 NV12, 4 slice threads", w, h, [&] { sws_scale_frame(c, frame.get(), src.get()); });
   sws_freeContext(c);
 }
 
@@ -144,23 +193,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every argument is checked before the first measurement starts.
+  std::vector<PictureSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<PictureSize> size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "not a usable picture size: %s\n", argv[i]);
+      print_usage(argv[0]);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {PictureSize(1920, 1080), PictureSize(3840, 2160)};
+
   std::printf("== convert stage, BGRX to YUV 4:2:0, per frame\n");
   std::printf("%-10s %-44s %8s %8s\n", "size", "conversion", "wall ms", "cpu ms");
-  for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+  for (auto [w, h] : sizes) {
     std::vector<std::uint8_t> bgrx(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < bgrx.size(); ++i) bgrx[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 11));
     for (AVPixelFormat format : {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P}) {
       record::FramePool pool(w, h, format);
       record::FrameConverter converter(w, h, w, h, format);
       record::FramePtr frame = pool.acquire();
-      measure(format == AV_PIX_FMT_NV12 ? "ours: BT.709 NV12" : "ours: BT.709 YUV420P", w,
+      measure(format == AV_PIX_FMT_NV12 ? "ours: BT.709 NV12" : "ours: BT.709 YUV420P", w, h,
               [&] { converter.convert(bgrx.data(), w * 4, w, h, frame.get()); });
     }
     {
       record::FramePool pool(w, h, AV_PIX_FMT_NV12);
       record::FramePtr frame = pool.acquire();
-      measure("ours: BT.709 NV12, portable rows (no AVX2)", w, [&] {
+      measure("ours: BT.709 NV12, portable rows (no AVX2)", w, h, [&] {
         for (int y = 0; y + 1 < h; y += 2) {
           const auto* row = reinterpret_cast<const std::uint32_t*>(bgrx.data() + static_cast<size_t>(y) * w * 4);
           record::bt709_rows_nv12_portable(
@@ -171,7 +233,7 @@
     }
     record::FramePool pool(w, h);
     record::FramePtr frame = pool.acquire();
-    measure("before: libyuv ARGBToI420 (BT.601 only)", w, [&] {
+    measure("before: libyuv ARGBToI420 (BT.601 only)", w, h, [&] {
       libyuv::ARGBToI420(bgrx.data(), w * 4, frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1],
                          frame->data[2], frame->linesize[2], w, h);
     });
